Some of what goes wrong in the disk code leaves no trace that helps find the cause. When a cut in RemoveDataBlock fails, several different steps set the same status code, and a temporary file that cannot be deleted stays behind silently. QueryStatList drops a file whose path is too long without a word, and CloseFile accepts a handle it does not track as if it had closed it. Please make these cases show up on stderr with enough detail to tell what happened. Results, status codes and the contents of lists should stay as they are.

The three calls share one weakness: they know something that the caller cannot learn from the result. In RemoveDataBlock the result is a code that several causes share. In QueryStatList and CloseFile the call simply carries on, and neither the result nor a status code mentions what was skipped. Anyone investigating a missing library entry or a refused cut has to step through the code to find out which branch was taken.

RemoveDataBlock is the worst case. Its fail lambda records only a StatusCode. kCannotOpen stands for a source that does not open, a length that cannot be read and a temporary file that cannot be created. kSeekFailed covers both a range past the end and a real seek failure. kShortWrite can come from closing the copy or from the rename, and it can also come out of CopyFileBlocks through status_. The library code treats any result other than kOk as a failed disk operation, so the step is lost there as well.

Take a file of 100 bytes and a cut of 20 bytes at offset 90. The sum is 110, which is greater than 100, so the present code ends with kSeekFailed, or 1209. A healthy range whose Seek fails ends with the same 1209, although the first is probably a stale offset and the second an input error. With the new lines the first case still gives 1209, but stderr also says that cutting 20 bytes at 90 failed while checking the range, status 1209, with the path in front.

I could split the codes so that each step has its own, but the codes are public constants of DiskData, and callers or tests may compare against them. New ones would also belong in the header. Passing a short description of the step to fail next to the code keeps every status value as it is. The lambda is already the single way out for each failing step of the cut, so making the description a required argument also means that a step added later cannot leave it out.

The report itself belongs in the clean-up branch, where ok is false and failure holds the final code. One line there covers all the steps, and writing it inside the lambda would gain nothing. A call refused before the cut starts, probably for a missing path or buffer, does not pass through fail and gets no line. That seems acceptable, because those causes do not depend on the state of the files.

The same branch removes the temporary file and discards the result of RemoveFile. I want that result tested, because a stray file in the data folder is confusing when nothing explains it. The test must keep the check that tmp_name is not empty, since the name is empty when the temporary file was never created. A failed removal then gets its own line with the file's name, and the code of the cut still decides the result.

In QueryStatList the length test skips an entry when folder and name together reach kStatPathSize, which is 257. With the folder part music\ of 6 characters, a name of 250 characters makes 256 and is listed, while a name of 251 makes 257 and is dropped. Today that entry vanishes through a bare continue. Skipping it is still right, because a shortened path could not be used to open the file, so I only report the full path and the limit of 256 before moving on.

CloseFile matches the handle by address. If nothing matches, written stays true, the pointer becomes null and the caller gets kOk, although no file has been closed. That probably means a handle from another DiskData or one that was closed before through a copied pointer. Returning a failure would break callers that rely on the present leniency, so a tracked flag set at the match is enough to write a line when the loop ends without one. I do not print a name, because neither the handle nor the record holds one.

For the output I use std::fprintf to stderr behind a small helper, which needs only <cstdio> and puts the name of the call in front of each message. The memory system writes guard damage to a debug log, and whether that log should take these lines too still has to be checked; with one helper, moving them later is a change in one place. The helper does not touch status_, so reporting cannot disturb the code that a caller reads afterwards.

A test can capture stderr and cut 20 bytes at 90 from a 100-byte file. It should expect kFailed, status 1209, unchanged file contents and a line naming the range check. A second test can pass CloseFile a platform::File that was never opened through the object and expect kOk, a null pointer and one line. Closing a tracked file successfully should print nothing, which guards against the flag being set in the wrong place.

@@ -5,10 +5,12 @@
  * pass through Fail, which stores a code in status_ and returns kFailed; a success leaves the
  * older code standing, so status_ means something only after a failure. RemoveDataBlock builds on
  * CopyFileBlocks and a temporary file. The name rules at the end are free functions that touch no
- * files.
+ * files. What a result and its code cannot tell, such as the step at which a cut failed, goes to
+ * stderr through Report.
  */
 #include "files/disk_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,11 @@
   _OPENFILES record;
   platform::File file;
 };
+
+// Writes one line to stderr. `call` is the name of the public call that has something to tell.
+void Report(const char* call, const std::string& text) {
+  std::fprintf(stderr, "disk: %s: %s\n", call, text.c_str());
+}
 
 }  // namespace
 
@@ -71,7 +78,11 @@
       cut == std::string_view::npos ? std::string_view() : pat.substr(0, cut + 1);
   for (const platform::FoundFile& found : platform::FindFiles(pat)) {
     // A path that does not fit its field could not be opened again by it.
-    if (folder.size() + found.name.size() >= kStatPathSize) continue;
+    if (folder.size() + found.name.size() >= kStatPathSize) {
+      Report("QueryStatList", std::string(folder) + found.name + ": left out, path longer than " +
+                                  std::to_string(kStatPathSize - 1) + " characters");
+      continue;
+    }
     _FILESTATS* rec = nullptr;
     if (!memory_ || memory_->Allocate(reinterpret_cast<void**>(&rec), sizeof *rec) != kOk) {
       // This also frees records that were in the list before the call, so the caller must not hold
@@ -141,9 +152,10 @@
 ERRORSTATUS DiskData::CloseFile(platform::File** file) {
   if (!file || !*file) return kOk;
   bool written = true;
+  bool tracked = false;
   _OPENFILES* prev = nullptr;
   // The handle is matched by address. One that is not in the list is merely set to null and
-  // reported as success.
+  // returned as success; a line on stderr is the only trace of it.
   for (_OPENFILES* rec = open_files_; rec; prev = rec, rec = rec->next) {
     if (rec->file != *file) continue;
     if (prev) {
@@ -158,8 +170,10 @@
     block->~OpenFileBlock();
     void* raw = block;
     memory_->Free(&raw);
+    tracked = true;
     break;
   }
+  if (!tracked) Report("CloseFile", "the handle is not among the open files; nothing was closed");
   *file = nullptr;
   return written ? kOk : Fail(kShortWrite);
 }
@@ -201,39 +215,51 @@
   std::string tmp_name;
   // The code is held here until the clean-up at the end has run, then passed to Fail.
   StatusCode failure = 0;
-  auto fail = [&](StatusCode code) {
+  const char* step = "";  // what the cut was doing when it failed, for the report
+  auto fail = [&](StatusCode code, const char* doing) {
     failure = code;
+    step = doing;
     return false;
   };
   auto cut = [&]() {
-    if (!src.Open(path, platform::FileMode::kRead)) return fail(kCannotOpen);
+    if (!src.Open(path, platform::FileMode::kRead)) return fail(kCannotOpen, "opening the file");
     std::int64_t total = src.Length();
-    if (total < 0) return fail(kCannotOpen);
+    if (total < 0) return fail(kCannotOpen, "reading the length");
     // The sum is taken in 64 bits; in 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to
     // 0x10 and pass the test.
-    if (static_cast<u64>(offset) + length > static_cast<u64>(total)) return fail(kSeekFailed);
+    if (static_cast<u64>(offset) + length > static_cast<u64>(total)) {
+      return fail(kSeekFailed, "checking the range");
+    }
     if (!platform::CreateTempFile(platform::FolderPart(path), &tmp, &tmp_name)) {
-      return fail(kCannotOpen);
-    }
-    if (CopyFileBlocks(&src, &tmp, buffer, offset) != kOk) return fail(status_);
-    if (!src.Seek(static_cast<std::int64_t>(offset) + length)) return fail(kSeekFailed);
+      return fail(kCannotOpen, "creating the temporary file");
+    }
+    if (CopyFileBlocks(&src, &tmp, buffer, offset) != kOk) return fail(status_, "copying the head");
+    if (!src.Seek(static_cast<std::int64_t>(offset) + length)) {
+      return fail(kSeekFailed, "seeking past the cut");
+    }
     u32 rest = static_cast<u32>(static_cast<u64>(total) - offset - length);
-    if (CopyFileBlocks(&src, &tmp, buffer, rest) != kOk) return fail(status_);
+    if (CopyFileBlocks(&src, &tmp, buffer, rest) != kOk) return fail(status_, "copying the tail");
     (void)src.Close();  // only read
     // The copy is closed before the rename because closing can still reveal a failed write, and
     // the old file must not be replaced by an incomplete one.
-    if (!tmp.Close()) return fail(kShortWrite);
+    if (!tmp.Close()) return fail(kShortWrite, "closing the copy");
     // The rename replaces the old file in one step.
-    if (!platform::RenameFile(tmp_name, path)) return fail(kShortWrite);
+    if (!platform::RenameFile(tmp_name, path)) return fail(kShortWrite, "replacing the old file");
     return true;
   };
   bool ok = cut();
   (void)src.Close();  // only read
   if (!ok) {
-    // The cut has failed already and says so; the copy is thrown away, and a
-    // copy that cannot be removed only leaves a stray temporary file.
+    // Several steps share one code, so the report names the step as well.
+    Report("RemoveDataBlock", std::string(path) + ": cutting " + std::to_string(length) +
+                                  " bytes at " + std::to_string(offset) + " failed while " + step +
+                                  ", status " + std::to_string(failure));
+    // The copy is thrown away. One that cannot be removed is reported but does not change the
+    // code of the failed cut.
     (void)tmp.Close();
-    if (!tmp_name.empty()) (void)platform::RemoveFile(tmp_name);
+    if (!tmp_name.empty() && !platform::RemoveFile(tmp_name)) {
+      Report("RemoveDataBlock", tmp_name + ": temporary file could not be removed");
+    }
   }
   memory_->Free(reinterpret_cast<void**>(&buffer));
   return ok ? kOk : Fail(failure);
